A look at the queue folder can fail partway through, for example on an I/O error after the first few names. Today such a look passes for a complete one: the listing says the folder was readable and simply lacks the remaining files, so queued reports seem to have vanished. A listing cut short like this should be reported as unreadable and hold no files, as already happens when the folder cannot be opened. The searches by extension should keep returning what they found. No directory stream should stay open when a directory read or the look through /proc ends in an exception.

The weak point is the loop in `readFolder`. It runs `while (const dirent *d = readdir(dir))` and stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when reading the next batch of entries fails. Only `errno` separates the two, and the loop never looks at it.

The flag that should carry the bad news is set too early for that. `readable = dir != nullptr` is assigned straight after `opendir`, and the comment above the function says as much: `readable` is false only when the folder cannot be opened. Whatever happens during the loop has no influence on it. In `listQueue` the flag goes directly into `listing.readable`, so a listing that broke off is indistinguishable from a complete one.

Take a folder with `a.kel`, `b.kel` and `c.kel`, all types switched on, where `readdir` delivers `a.kel` and then fails with `EIO`. Under the present lines the loop ends quietly, `listing.readable` is true and `listing.released` holds just `a.kel`. Under the new lines the same sequence gives `listing.readable` false and three empty lists. If the read goes through without an error, the result is the same as now: `readable` is true and all three reports are in the released list.

This matters because the console engine and the command-line queue tool both work from `listQueue`. A file missing from a listing probably means to them that it was sent, removed or renamed, so a passing read error would show up as reports disappearing and coming back. The listing's `readable` member is documented as false when the folder cannot be read, so widening the condition agrees with its stated meaning and needs no change in the interface.

The detection itself has one trap. `errno` has to be set to zero immediately before each `readdir` call, not once before the loop, because the callback runs in between. It may call `fstatat`, which can leave `ENOENT` behind for a file that vanished after its name was read. With a single reset at the start, that leftover value could turn a normal end of directory into a reported failure. Putting the reset and the call together in one member function, `next()`, keeps them from drifting apart.

I put this into a small class, `DirReader`, instead of adding a few `errno` lines to the existing loop. The file has three `opendir` loops, one in `readFolder` and two nested ones in `inodesOpenForWriting`, and each of them closes its stream by hand at the bottom. If anything throws inside a loop, for instance a `push_back` or a string concatenation that runs out of memory, the `closedir` is skipped and the descriptor leaks. A destructor settles that for the three loops together, and the end-or-error question gets a single home.

`DirReader` starts out failed when `opendir` returns null, so `failed()` covers both an unopened directory and a read that broke off. `next()` returns null at once in that state, and it therefore never passes a null stream to `readdir`. A failed reader also stays failed: later calls to `next()` do not touch the stream again. The class is not copyable, since two copies would close the same stream twice.

`readFolder` now returns a bool instead of filling a reference parameter. The value is only known once the loop has finished, and a return value says that more clearly than a parameter that changes meaning halfway through. The function must still return early when the directory did not open, because `dir.fd()` calls `dirfd` and needs a valid stream.

In `listQueue` I discard the partial lists when the read failed. The alternative is to return them together with `readable` false, but then a caller that shows the lists without testing the flag would present part of a queue as the whole of it. A folder that cannot be opened already produces empty lists, so after this change an unreadable listing has a single form. Returning a default `QueueListing` does exactly that, since `readable` is false by default.

`listCommandFiles` and `filesEndingIn` are a different case. They return plain vectors and have no way to report a failure, and an empty result would be no more honest than a short one. What they have found is correct entry by entry, because every item was statted on its own. With `x.cmd` and `y.cmd` in the folder and an error after `x.cmd`, `listCommandFiles` gives `x.cmd` both today and afterwards. I keep that behaviour and state it in a comment, so that ignoring the return value of `readFolder` reads as a decision.

The look through `/proc` also keeps its results. If `/proc` cannot be opened, the outer loop gets no entry and the set stays empty, which is what the early return does now. If a process's `fd` directory cannot be opened, the inner loop has nothing to do and the outer one moves on, just like the present `continue`. A process that ends while its descriptors are being read may make the inner read fail, and that is normal here, so `failed()` is not consulted in this function.

I considered repeating a failed read once before giving up. That would mean throwing away what the callback has already collected and starting again, and it would hide an error that the caller is better placed to judge. A console that looks at the folder repeatedly probably gets its second attempt with the next look anyway. An error from `fstatat` on a single file is likewise left alone: the entry is skipped as before, because one damaged file should not make the whole queue unreadable.

For tests, the ordinary cases are easy to pin down: a folder that does not exist gives `readable` false and three empty lists, and a folder with files of each kind gives `readable` true and sorted lists. An empty folder has to stay readable, which guards against treating the normal end as an error. A useful addition is a folder where a stat fails just before the end is reached, since that is what the reset of `errno` before each read protects against.

The failure midway is harder to provoke with a real file system. A test program can define its own `readdir` that returns a few entries and then null with `errno` set to `EIO`. With that in place the test should expect `readable` false and no entries from `listQueue`, and the entries delivered before the error from `filesEndingIn`. Whether the present test setup allows such a replacement still has to be checked.

@@ -3,10 +3,13 @@
  * case, using one table that pairs each released extension with its held form and its document
  * type. The same table drives name classification, the renames between held and released names,
  * and the filter strings, while QueueTypes decides per type whether its names belong to a queue at
- * all. Folder reads go through readFolder, which hands each name to a callback together with a
+ * all. Every directory, the queue folder as well as those under /proc, is read through DirReader,
+ * which closes the stream in its destructor and tells a read that failed midway from one that
+ * reached the end. readFolder builds on it: it hands each name to a callback together with a
  * status call that runs only on demand, so only names that pass the callback's test cost an
- * fstatat. Each entry carries size, nanosecond time and inode, so removeIfUnchanged and the
- * settling code can tell whether a file changed between two looks.
+ * fstatat, and it returns whether the whole folder was read. Each entry carries size, nanosecond
+ * time and inode, so removeIfUnchanged and the settling code can tell whether a file changed
+ * between two looks.
  */
 #include "console/queuefolder.h"
 
@@ -194,18 +197,62 @@
 
 namespace {
 
+// One pass over the entries of a directory. The stream is closed when the reader goes out of
+// scope, also when an exception ends the loop early.
+class DirReader
+{
+public:
+    explicit DirReader(const std::string &path)
+        : m_dir(opendir(path.c_str())), m_failed(m_dir == nullptr)
+    {
+    }
+    ~DirReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    DirReader(const DirReader &) = delete;
+    DirReader &operator=(const DirReader &) = delete;
+
+    // The next entry, "." and ".." included, valid until the following call; nullptr at the end
+    // and whenever failed() is true.
+    const dirent *next()
+    {
+        if (m_failed)
+            return nullptr;
+        // readdir returns nullptr at the end as well as on an error, and only errno tells the two
+        // apart. It is cleared before every call, since the caller's own work between two entries
+        // may have left a value in it.
+        errno = 0;
+        const dirent *d = readdir(m_dir);
+        if (!d && errno != 0)
+            m_failed = true;
+        return d;
+    }
+
+    // True when the directory could not be opened, or when reading it broke off before the end.
+    bool failed() const { return m_failed; }
+    // The open directory's descriptor (only when it could be opened).
+    int fd() const { return dirfd(m_dir); }
+
+private:
+    DIR *m_dir;
+    bool m_failed;
+};
+
 // Reads the folder once and hands every name but "." and ".." to `take`, together with a callable
-// that stats that name on demand; `readable` is false only when the folder cannot be opened.
-template <class Take> void readFolder(const std::string &folder, bool &readable, Take take)
-{
-    DIR *dir = opendir(folder.c_str());
-    readable = dir != nullptr;
-    if (!dir)
-        return;
+// that stats that name on demand. Returns true when the folder was read to its end; false when it
+// could not be opened or the read broke off, in which case `take` has had only the names before
+// the error.
+template <class Take> bool readFolder(const std::string &folder, Take take)
+{
+    DirReader dir(folder);
+    if (dir.failed())
+        return false;
     // Statting relative to the open directory's descriptor avoids building a full path for each
     // file.
-    const int dirFd = dirfd(dir);
-    while (const dirent *d = readdir(dir)) {
+    const int dirFd = dir.fd();
+    while (const dirent *d = dir.next()) {
         const std::string_view name(d->d_name);
         if (name == "." || name == "..")
             continue;
@@ -221,7 +268,7 @@
             return entryOf(st, std::string(name));
         });
     }
-    closedir(dir);
+    return !dir.failed();
 }
 
 void sortByName(std::vector<QueueEntry> &list)
@@ -236,8 +283,9 @@
 std::vector<QueueEntry> listCommandFiles(const std::string &folder)
 {
     std::vector<QueueEntry> out;
-    bool readable = false;
-    readFolder(folder, readable, [&](std::string_view name, auto stat) {
+    // The result is not looked at: a read that broke off still gives the command files found
+    // before the error, and each of them was statted on its own.
+    readFolder(folder, [&](std::string_view name, auto stat) {
         // The name is tested before the status call, so files that are not command files cost
         // nothing beyond the directory read.
         if (!endsWithNoCase(name, ".cmd"))
@@ -252,8 +300,8 @@
 std::vector<std::string> filesEndingIn(const std::string &folder, std::string_view extension)
 {
     std::vector<QueueEntry> found;
-    bool readable = false;
-    readFolder(folder, readable, [&](std::string_view name, auto stat) {
+    // As in listCommandFiles, a read that broke off gives the files found before the error.
+    readFolder(folder, [&](std::string_view name, auto stat) {
         if (!endsWithNoCase(name, extension))
             return;
         if (std::optional<QueueEntry> e = stat())
@@ -286,7 +334,7 @@
 QueueListing listQueue(const std::string &folder, const QueueTypes &types)
 {
     QueueListing listing;
-    readFolder(folder, listing.readable, [&](std::string_view name, auto stat) {
+    listing.readable = readFolder(folder, [&](std::string_view name, auto stat) {
         const QueueKind kind = queueKind(name, types);
         if (kind == QueueKind::Other)
             return;
@@ -300,6 +348,10 @@
                                                  : listing.commands;
         list.push_back(std::move(*e));
     });
+    // Part of a queue must not pass for the whole of it: a read that broke off gives the same
+    // empty, unreadable listing as a folder that cannot be opened.
+    if (!listing.readable)
+        return {};
     sortByName(listing.held);
     sortByName(listing.released);
     sortByName(listing.commands);
@@ -329,19 +381,18 @@
     // The folder's device number limits matches to its own file system.
     if (stat(folder.c_str(), &where) != 0)
         return inodes;
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return inodes;
-    while (const dirent *p = readdir(proc)) {
+    // Where /proc cannot be opened the reader gives no entries and the set stays empty.
+    DirReader proc("/proc");
+    while (const dirent *p = proc.next()) {
         // Only numeric entries of /proc are processes; the same test on descriptor names skips "."
         // and "..".
         if (p->d_name[0] < '0' || p->d_name[0] > '9')
             continue;
         const std::string pidFolder = std::string("/proc/") + p->d_name;
-        DIR *fds = opendir((pidFolder + "/fd").c_str());
-        if (!fds)
-            continue; // another user's, or ended meanwhile
-        while (const dirent *f = readdir(fds)) {
+        // A process of another user, or one that ended meanwhile, gives no entries or only some;
+        // that is expected here, so failed() is not asked and the next process follows.
+        DirReader fds(pidFolder + "/fd");
+        while (const dirent *f = fds.next()) {
             if (f->d_name[0] < '0' || f->d_name[0] > '9')
                 continue;
             struct stat open
@@ -366,9 +417,7 @@
             if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR)
                 inodes.insert(static_cast<uint64_t>(open.st_ino));
         }
-        closedir(fds);
-    }
-    closedir(proc);
+    }
     return inodes;
 }
 
